Each mask edit on the undo stack holds a full uncompressed copy of the image's first level, and a second one once it has been undone. A large image therefore costs many megabytes per step, even when most of it is one flat colour, as mask tool images often are. Make the step hold its pixels compactly in memory. Undo and redo must still bring back every byte exactly, for any channel count, and still refuse pixels whose size no longer matches. An image without flat areas may take marginally more than today, and some extra time per step is acceptable.

The step keeps two buffers, `mBeforePixels` and `mAfterPixels`. `SetObject` moves the caller's vector straight into the first one, and the first `Undo` fills the second one with `assign(pixels, pixels + mLength)`. Both are raw copies of the image's first level, so each costs `mLength` bytes for as long as the step exists.

That cost depends only on the image's dimensions and not on its content. A 1024 by 1024 image with four channels has an `mLength` of 4,194,304 bytes. One step holds that much when it is made, and 8,388,608 bytes after its first undo. Several mask edits in a row multiply the figure, because each step owns its own copies.

The content is usually far simpler than its size suggests. The mask tool flood-fills the colour under the cursor to transparent, so it is most useful on images with a flat background. Before the edit that background is probably one colour over long stretches, and after the edit it is probably one transparent value over the same stretches. A run-length scheme suits both states.

I considered the PNG encoder that `ImageAsset` already offers through `CompressPNG`. It returns an empty buffer on failure, so a step could lose its pixels, and getting raw bytes back would mean going through a decoder and trusting it to return the same channel layout. `CompressRLE` takes a tolerance and is made for flipbook frames, and I know of no counterpart that turns its stream back into raw pixels here. A small private format used only in memory avoids both problems.

Another option is to store only the difference between the old pixels and the image as it stands in `SetObject`. That would shrink photographic images too. However, it ties the step to the image holding exactly the same edited pixels later, and any pixel change made outside the undo stack would silently corrupt the result. Packing each copy by itself keeps the present property that restoring depends on nothing but the step's own bytes.

The format is a sequence of spans. Each span has a header with two counts: `literal` bytes, which follow the header as they are, and `repeat` bytes, which are not stored because each equals the byte `kRepeatDistance` before it. The distance is 4, one RGBA pixel, so a flat colour repeats from its second pixel on. Comparing bytes instead of whole pixels means the length need not be a multiple of 4, and images with fewer channels come back exactly even though they may pack less well.

A header has two 64-bit counts and takes 16 bytes, so very short repeats are not worth a span. `kMinRepeat` is twice the header size, 32 bytes, and anything shorter stays among the literal bytes. Every span that ends in a repeat therefore saves at least 32 bytes for its 16-byte header. Only the final span can lack a repeat, so a packed copy is at most 16 bytes larger than the raw one.

For a 1024 by 1024 image of a single colour, the present code keeps 4,194,304 bytes. `PackPixels` starts comparing at offset 4, finds a repeat that reaches the end, and writes one span with `literal` 4 and `repeat` 4,194,300. The packed copy is 20 bytes. `UnpackPixels` copies the 4 bytes and then extends them over the rest, which gives the same 4,194,304 bytes again.

The opposite case is a 2 by 2 RGBA image, which has 16 bytes. No repeat in it can exceed 12 bytes, so the scan never reaches `kMinRepeat`. The result is one span with `literal` 16 and `repeat` 0, which takes 32 bytes instead of 16. The loss is the fixed header and matters to nobody.

The size check in `Restore` needs care, because `pixels.size()` no longer says how many pixels a copy holds. `UnpackedBytes` walks the headers and adds up both counts, and that sum is compared with `mLength` before anything is written. If a caller passes 60 bytes for an image of 64, the present code logs the error and leaves the image alone. The new code finds an unpacked size of 60 and does the same. Checking first also means that a refused copy never leaves the image half overwritten.

An empty vector must stay empty, since `Undo` and `Redo` use emptiness to mean that there is nothing to restore. `PackPixels` writes no span for size 0, so that meaning is preserved. Conversely, any nonzero length yields at least one header, so a captured `mAfterPixels` is never mistaken for a missing one.

Unpacking a repeat cannot be a single `memcpy`, because source and destination overlap as soon as the repeat is longer than 4 bytes. The loop has to read bytes that it has just written, so it goes byte by byte. Packing and unpacking both pass over the image once, which makes `SetObject` slower than a move and `Restore` probably slower than a plain copy. That happens once per user action, which I think is a fair price for the memory.

`SetObject` keeps its signature, so the mask tool can go on moving its saved pixels in, and a caller that passes a copy works as well. The raw vector is released when the call is over, so the raw and the packed form coexist only briefly. `shrink_to_fit` asks for the spare capacity back that the growing vector leaves, since the point is what the step holds over time. The format never leaves memory, so no saved data depends on it.

Tests should pin down exact round trips through undo and redo: a flat image, one with no repeats, one where flat areas and detail alternate, and one with three channels whose byte count is not a multiple of 4. A repeat of 31 bytes and one of 32 cover both sides of `kMinRepeat`. A copy of the wrong length should still leave the image untouched. The existing mask tool tests that hand `SetObject` their original pixels should hold as they are, because the restored bytes do not differ.

@@ -1,13 +1,17 @@
 /*
  * Swaps the pixels of an image's first level between two saved copies, along with the asset's path
  * and, if asked for, a PNG file in the project. SetObject supplies the old pixels, while the new
- * ones are read from the image at the first Undo. Restore does the work for both directions and
- * refuses pixels whose size no longer matches.
+ * ones are read from the image at the first Undo. Both copies are kept packed, so that flat areas
+ * cost next to nothing while the step waits on the stack. Restore does the work for both directions
+ * and refuses pixels whose size no longer matches.
  */
 #include "editor/UndoChangeImageBits.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assets/AssetDatabase.h"
 #include "assets/ImageAsset.h"
@@ -20,11 +24,95 @@
 
 namespace {
 
+// Packed pixels are a sequence of spans, each a header followed by its literal bytes. The format
+// lives in memory only and is never written to a file.
+struct SpanHeader {
+    uint64_t literal = 0;  // bytes stored after the header as they are
+    uint64_t repeat = 0;   // bytes after those, not stored: each equals the one kRepeatDistance before it
+};
+
+// One RGBA pixel, so a flat colour repeats from its second pixel on. Images with other channel
+// counts may pack less well, but they come back just the same.
+constexpr uint64_t kRepeatDistance = 4;
+
+// A shorter repeat stays among the literal bytes, as it would hardly pay for its header.
+constexpr uint64_t kMinRepeat = 2 * sizeof(SpanHeader);
+
 // Counts the first level only. An image without levels gives 0, which Undo and Redo take as
 // nothing to do.
 uint64_t PixelBytes(const ImageAsset& image)
 {
     return image.GetLevelCount() > 0 ? uint64_t(image.GetImage(0).ByteCount()) : 0;
+}
+
+void AppendSpan(std::vector<uint8_t>& packed, const uint8_t* literal, const SpanHeader& header)
+{
+    const uint8_t* headerBytes = reinterpret_cast<const uint8_t*>(&header);
+    packed.insert(packed.end(), headerBytes, headerBytes + sizeof(header));
+    packed.insert(packed.end(), literal, literal + header.literal);
+}
+
+// Copied out, as a header may start at any byte.
+SpanHeader ReadHeader(const std::vector<uint8_t>& packed, size_t at)
+{
+    SpanHeader header;
+    std::memcpy(&header, packed.data() + at, sizeof(header));
+    return header;
+}
+
+// At most one header larger than the pixels; empty only for no pixels.
+std::vector<uint8_t> PackPixels(const uint8_t* pixels, uint64_t size)
+{
+    std::vector<uint8_t> packed;
+    uint64_t literalStart = 0;
+    // The first bytes have nothing before them to repeat.
+    uint64_t at = kRepeatDistance;
+    while (at < size) {
+        uint64_t end = at;
+        while (end < size && pixels[end] == pixels[end - kRepeatDistance]) {
+            ++end;
+        }
+        if (end - at >= kMinRepeat) {
+            AppendSpan(packed, pixels + literalStart, SpanHeader{at - literalStart, end - at});
+            literalStart = end;
+            at = end;
+        } else {
+            at = end + 1;
+        }
+    }
+    if (literalStart < size) {
+        AppendSpan(packed, pixels + literalStart, SpanHeader{size - literalStart, 0});
+    }
+    packed.shrink_to_fit();
+    return packed;
+}
+
+// The size UnpackPixels writes, from the headers alone.
+uint64_t UnpackedBytes(const std::vector<uint8_t>& packed)
+{
+    uint64_t bytes = 0;
+    for (size_t at = 0; at < packed.size();) {
+        const SpanHeader header = ReadHeader(packed, at);
+        bytes += header.literal + header.repeat;
+        at += sizeof(header) + header.literal;
+    }
+    return bytes;
+}
+
+// The caller provides room for UnpackedBytes(packed) bytes.
+void UnpackPixels(const std::vector<uint8_t>& packed, uint8_t* pixels)
+{
+    for (size_t at = 0; at < packed.size();) {
+        const SpanHeader header = ReadHeader(packed, at);
+        at += sizeof(header);
+        std::memcpy(pixels, packed.data() + at, header.literal);
+        at += header.literal;
+        pixels += header.literal;
+        // Byte by byte, since a repeat reads bytes that this loop has just written.
+        for (const uint8_t* end = pixels + header.repeat; pixels != end; ++pixels) {
+            *pixels = *(pixels - kRepeatDistance);
+        }
+    }
 }
 
 } // namespace
@@ -50,7 +138,7 @@
 void UndoChangeImageBits::SetObject(const Handle<ImageAsset>& image, std::vector<uint8_t> beforePixels)
 {
     mImage = image;
-    mBeforePixels = std::move(beforePixels);
+    mBeforePixels = PackPixels(beforePixels.data(), beforePixels.size());
     // The size comes from the image as it is now, not from the pixels passed in; Restore compares
     // both with it later.
     mLength = image.Valid() ? PixelBytes(*image) : 0;
@@ -71,8 +159,7 @@
     // The image still holds the edited pixels at the first Undo, so they are copied just before
     // being overwritten. Later runs keep that copy, and until it exists Redo does nothing.
     if (mAfterPixels.empty() && PixelBytes(*mImage) == mLength) {
-        const uint8_t* pixels = mImage->GetImage(0).pixels;
-        mAfterPixels.assign(pixels, pixels + mLength);
+        mAfterPixels = PackPixels(mImage->GetImage(0).pixels, mLength);
     }
     Restore(mBeforePixels, mPathBefore);
 }
@@ -85,15 +172,15 @@
     Restore(mAfterPixels, mPathAfter);
 }
 
-void UndoChangeImageBits::Restore(const std::vector<uint8_t>& pixels, const std::string& path) const
+void UndoChangeImageBits::Restore(const std::vector<uint8_t>& packed, const std::string& path) const
 {
     // Reloaded or resized since the edit: these pixels no longer fit.
-    if (PixelBytes(*mImage) != mLength || pixels.size() != mLength) {
+    if (PixelBytes(*mImage) != mLength || UnpackedBytes(packed) != mLength) {
         KS_ERROR("\"%s\" changed size since \"%s\"; its pixels are left as they are", mImage->GetPath(), GetName());
         return;
     }
-    // Both sizes were found equal to mLength above, so the copy stays inside both buffers.
-    std::memcpy(mImage->GetImage(0).pixels, pixels.data(), mLength);
+    // Both sizes were found equal to mLength above, so unpacking fills the image's buffer exactly.
+    UnpackPixels(packed, mImage->GetImage(0).pixels);
     mImage->MarkPixelsChanged();
     SaveImage();
     Handle<AssetDatabase> assets = RootServices(mImage->GetPool()).Get<AssetDatabase>();
